A first-run start does work that the step it ends on has no use for. When the wizard reports success but the reloaded settings still need setup, the start ends with status 0, yet state.json has already been read and parsed. Stand-ins for the message boxes are also prepared before the wizard has even answered. Each step should do just the work it needs. On that incomplete-setup exit, state.json should stay unread and the caller's state untouched, so an unusable state.json no longer turns the exit into an exception. Starts that go on should behave as they do today.

This code runs once per unconfigured start, so it is not a hot path in the usual sense, and I don't want to present it as one. What it does have is work done in the wrong place: the function can end at two early exits, and it pays for later steps before it knows whether it will reach them. Making each step pay for itself is the closest thing to a performance improvement that these lines honestly support.

The expensive item is the state. After the wizard returns true, the function assigns cfg from load_config() and then state from load_state(), and only after that calls needs_setup(cfg). That test takes the settings alone. If it answers true, the function logs a warning and returns 0, and the state it has just read and parsed plays no part in that decision.

How much that costs depends on the file. The state carries the manifest, the rename map and the excluded tracks, and it can also hold the records of other Subcrates folders, so it grows with the DJ's library. A machine whose config.json has been reset while state.json remains is a plausible case where the file is large and the start is still unconfigured. The exit itself is probably rare, since the wizard normally saves complete settings, so I expect a modest gain and no change at all in the speed of a start that goes on.

The smaller item is the services block. The present code fills run_wizard, ask_yes_no and warn with their real counterparts at the top, before the wizard has run. A cancelled wizard uses neither box, and a successful first sync uses no warning, yet both wrappers are assigned whenever the caller left them empty. Each assignment is cheap, so I count this as tidying towards the same rule and not as a measurable saving.

For the state, the fix is to move the load below the needs_setup check, right before the first sync, which is the first step that takes it. The settings load has to stay where it is, because the check must see what the wizard wrote and not the caller's older record. I considered loading the state inside the try block, closer still to its use, but that would let an unreadable state.json be caught and reported as a failed first sync. Keeping the load outside the try means that such a failure still leaves the function as an exception when setup is complete.

For the services, I prefer three small helpers in the anonymous namespace that pick between the caller's service and the real one at the moment of the call. The alternative is to keep the fill-in style and move the two box assignments below the check. That would still prepare a warning box for every sync that succeeds, and it would spread the default handling over two parts of the function. With the helpers, the choice sits beside the boxes themselves, and services is no longer modified. The setup_done member has no counterpart, so it gets no helper and keeps its own test.

Take a wizard that returns true while the saved settings have an empty roots list, with a state.json of several megabytes. Under the present lines, load_config() runs, load_state() parses all of those megabytes, needs_setup(cfg) answers true and the function returns 0. Under the new lines, load_config() runs, needs_setup(cfg) answers true and the function returns 0 without opening state.json. The warning text and the status are the same in both.

Now take the same settings with a state.json that contains the text "not json". Today load_state() throws ConfigFileError before the check is reached, so the caller gets an exception instead of the status 0. With the new order the check comes first and the caller gets 0. That is a visible difference, and I think it is the better result, because the start is ending anyway and the file is left for the next start to deal with. If the settings are complete, the same file still raises ConfigFileError, as it does now.

The other visible difference is the content of state after that exit: it keeps what the caller passed in instead of the loaded record. The declared contract promises reloaded records only when the start goes on, and the desktop takes a returned value as the end of the start, so I don't expect anyone to depend on the old content. It is still worth checking that the desktop does not use the state after receiving a status.

The prompts must not change in the process. The yes/no question keeps its title and its text built from first_sync_question(count), and both warnings keep their wording. The calls to the sync and failure warnings stay inside the same try and catch, so a box that throws is handled as before. Two comments need attention: the one on the reload speaks of both records being replaced together, and the opening comment of the file describes one reload of settings and state. Both have to describe the new order.

A test should run a wizard that returns true without saving a music folder, put unusable text in state.json, pass in a recognisable state, and expect status 0 with that state unchanged. A second one should use complete settings with the same broken file and expect ConfigFileError, which pins the load outside the try. A third should give complete settings and a valid state.json that differs from the caller's state, decline the question, and expect the state to match the file afterwards. Substituted boxes should still receive their calls, which tests that pass their own services probably cover already.

@@ -1,8 +1,9 @@
 /*
- * Takes an unconfigured start through the wizard, the reload of settings and state, the offer of a
- * first sync and the closing notice, in that order. An exit status of 0 ends the start when the
- * wizard is cancelled or the reloaded settings still need setup. A first sync that fails with a
- * standard exception only brings a warning, and the start goes on.
+ * Takes an unconfigured start through the wizard, the reload of the settings, the reload of the
+ * state, the offer of a first sync and the closing notice, in that order. An exit status of 0 ends
+ * the start when the wizard is cancelled or the reloaded settings still need setup; the state file
+ * is not read then. A first sync that fails with a standard exception only brings a warning, and
+ * the start goes on.
  */
 #include "ui/first_run.h"
 
@@ -42,33 +43,44 @@
     QMessageBox::warning(nullptr, title, text);
 }
 
+// Each of these goes through the caller's service, or through its real counterpart when that one
+// is empty. The choice is made at the call, so a start that ends early prepares nothing for the
+// steps it does not reach. setup_done has no counterpart and is tested before use.
+bool wizard_saved(const FirstRunServices& services) {
+    return services.run_wizard ? services.run_wizard() : run_setup_wizard();
+}
+
+bool ask_yes_no(const FirstRunServices& services, const QString& title, const QString& text) {
+    return services.ask_yes_no ? services.ask_yes_no(title, text) : ask_with_box(title, text);
+}
+
+void show_warning(const FirstRunServices& services, const QString& title, const QString& text) {
+    if (services.warn) {
+        services.warn(title, text);
+    } else {
+        warn_with_box(title, text);
+    }
+}
+
 } // namespace
 
 std::optional<int> run_first_setup(Settings& cfg, AppState& state, FirstRunServices services) {
-    // Each service left empty gets its real counterpart here, so the calls below need no test;
-    // setup_done has none and is tested before use.
-    if (!services.run_wizard) {
-        services.run_wizard = [] { return run_setup_wizard(); };
-    }
-    if (!services.ask_yes_no) {
-        services.ask_yes_no = ask_with_box;
-    }
-    if (!services.warn) {
-        services.warn = warn_with_box;
-    }
-    if (!services.run_wizard()) {
+    if (!wizard_saved(services)) {
         first_run_log().info("setup cancelled; exiting");
         return 0;
     }
-    // The caller's records date from before the wizard wrote its files, so both are replaced
+    // The caller's settings date from before the wizard wrote its file, so they are replaced
     // before anything reads them.
     cfg = load_config();
-    state = load_state();
-    // The wizard's yes is not enough: the settings as loaded decide.
+    // The wizard's yes is not enough: the settings as loaded decide. They do so before the state
+    // is read, since a start that ends here has no use for it.
     if (needs_setup(cfg)) {
         first_run_log().warn("setup did not configure Tolvane; exiting");
         return 0;
     }
+    // The first sync is the first to read the state. Loaded outside the try below, an unusable
+    // state file is not taken for a failed sync.
+    state = load_state();
     // The settings are saved by now: a first sync that fails leaves them, and the program starts
     // so that the DJ can sync again from the window.
     std::optional<FirstSyncOutcome> outcome;
@@ -76,23 +88,24 @@
         outcome = post_setup_first_sync(
             cfg, state,
             [&](int count) {
-                return services.ask_yes_no(FIRST_SYNC_TITLE,
-                                           QString::fromStdString(first_sync_question(count)));
+                return ask_yes_no(services, FIRST_SYNC_TITLE,
+                                  QString::fromStdString(first_sync_question(count)));
             },
             services.bus);
         if (!outcome->failures.empty()) {
-            services.warn("Tolvane",
-                          QString("%1 crate(s) could not be written; the others were created. See "
-                                  "the log, fix the cause and use Sync now.")
-                              .arg(outcome->failures.size()));
+            show_warning(services, "Tolvane",
+                         QString("%1 crate(s) could not be written; the others were created. See "
+                                 "the log, fix the cause and use Sync now.")
+                             .arg(outcome->failures.size()));
         }
     } catch (const std::exception& e) {
         // The outcome may already be set if the warning box above threw; clearing it makes the
         // notice below see a failed sync as having no outcome.
         outcome.reset();
         logging::log_exception(first_run_log(), "first sync failed", std::current_exception());
-        services.warn("Tolvane", "The first sync failed: " + QString::fromStdString(e.what()) +
-                                     "\n\nTolvane starts anyway; use Sync now to try again.");
+        show_warning(services, "Tolvane",
+                     "The first sync failed: " + QString::fromStdString(e.what()) +
+                         "\n\nTolvane starts anyway; use Sync now to try again.");
     }
     if (services.setup_done) {
         services.setup_done(setup_done_notice(outcome, serato_subcrates(cfg)));
